An ESP charge fit reports its cost as one figure, the closing "TIME TO CALCULATE ESP" line. A user choosing NSURF, SCALE or SCINCR cannot tell how many points each layer gave, or whether the time went into the surface points or into the potential and the fit.

When the job has the keyword TIMES, follow that line with a table of the steps: set-up, each layer with its scale (or the Williams grid), and the potential with the charge fit. Give CPU seconds for each step, point counts where points are made, and a total. Output without TIMES stays as it is, and so do CUBE and ESPGRID jobs.

The job reads the clock into `t0` before `setup_esp` and into `t1` after `potcal`, and prints the difference with two decimals. Everything between those readings is one number: the set-up, either `pdgrid` or the loop over `surfac`, and the potential with the fit. The point count is in `nesp`, which is set to 0 after the set-up, but nothing in these lines prints it. A layer whose points nearly all fall inside neighbouring spheres therefore leaves no trace here, although it is useless to the fit.

The natural switch is TIMES, which the program already has for its elapsed-time trace. A new keyword would need the keyword check to learn it, and that check reports words it does not recognise. Printing the table in every run would change the output of every ESP job, and people may compare or parse that output. With TIMES the extra lines go only to someone who has asked about time.

I considered calling the existing `timer` with a label after each step. It knows nothing of points or of a layer's scale, though, and its lines would appear among whatever `surfac` and `potcal` write. Collecting the rows and writing them after the closing line keeps the table in one piece. A small local class, `StepTimes`, holds the time of the last reading, the number of points already counted and the finished rows, so `esp` gains only one call at each boundary between steps.

The points of a step are the growth of `nesp` since the previous step that made points. This relies on `surfac` and `pdgrid` appending to the same store, which is probably so, because `nesp` is cleared once before the branch and not again between layers. The set-up and the final step make no points, so their column is left blank. A layer that gives none shows 0, which is the case a user most needs to see, so the two must look different.

The position of the call in the loop matters. `scale` is raised by `scincr` at the end of each pass, so the row has to be taken before that line, or every layer would show the scale of the next one. It also comes after the `karerr` test, so a layer that ends the job adds no row. A job that stops early returns before the closing line, as it does today, and writes no table.

Take an input with ESP, TIMES, SCALE=1.4 and NSURF=2, with SCINCR left at its default of 0.2. Today it ends with the single time line. Suppose the first layer leaves `nesp` at 120 and the second at 270. The new lines then add a heading and these rows: "SET-UP" with no count, "LAYER 1, SCALE   1.400" with 120, "LAYER 2, SCALE   1.600" with 150, "POTENTIAL AND CHARGE FIT" with no count, and "ALL STEPS" with 270. The same input without TIMES gives exactly the closing line it gives now.

With WILLIAMS in place of the layers, the branch through `pdgrid` gives one row, "WILLIAMS GRID", with all the points, and no scale is shown. The "ALL STEPS" row takes `t1 - t0`, the same value as the closing line, so those two always agree. The separate rows can add up to slightly less or more than that total, because each is rounded to two decimals and the clock is read once more after the last step. I accept that, since forcing the rows to add up would mean showing a time that was not measured.

The clock is read between steps only when TIMES is present, because `second` also flushes the output file and I do not want an ordinary run to do more of that. The row names are built either way, but that costs nothing next to a layer of points. The count uses a field of 10 and the layer number is written at its natural width, so neither is cut short for a large NSURF.

A test should run a small molecule with ESP and TIMES and check that there is one row per layer, that the scales start at SCALE= and rise by SCINCR=, and that the layer counts add up to the count in the "ALL STEPS" row and to `nesp`. A second run without TIMES should contain no table and give the same charges. A WILLIAMS run should show the grid row and no layer rows. The seconds themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The ESP job: points around the molecule, the potential there, and the
 // charges fitted to it; with CUBE or ESPGRID the potential grid file instead.
+// With TIMES, a charge fit also shows the points and the time of its steps.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "esp/esp.h"
 #include "esp/esp_c.h"
@@ -34,6 +37,48 @@
   return false;
 }
 
+// Where the time of a charge fit goes, for TIMES: a row for each step, with
+// the points it made and its CPU time.  The rows are kept until the end, so
+// that what the steps themselves write does not break up the table.  Without
+// TIMES the clock is not read between the steps and nothing is written.
+class StepTimes {
+ public:
+  explicit StepTimes(double start) : asked_(has_keyword(" TIMES")), last_(start) {}
+
+  // A step that makes no points has just ended; its count is left blank.
+  void ended(std::string_view name) { add(name, fmt::X(10)); }
+  // A step that makes points has just ended: its points are those that the
+  // point store gained since the last such step (0 is shown as 0).
+  void made_points(std::string_view name) {
+    add(name, fmt::I(esp_c::nesp - points_, 10));
+    points_ = esp_c::nesp;
+  }
+  // The table, closed by all the points and the time of the whole job.
+  void write(double seconds) const {
+    if (!asked_) return;
+    put("");
+    put(fmt::X(9) + fixed("STEP OF THE ESP JOB", 30) + "    POINTS   SECONDS");
+    for (const std::string& r : rows_) put(r);
+    put(row("ALL STEPS", fmt::I(points_, 10), seconds));
+  }
+
+ private:
+  static std::string row(std::string_view name, const std::string& points, double seconds) {
+    return fmt::X(9) + fixed(name, 30) + points + fmt::F(seconds, 10, 2);
+  }
+  void add(std::string_view name, const std::string& points) {
+    if (!asked_) return;
+    const double now = second(1);
+    rows_.push_back(row(name, points, now - last_));
+    last_ = now;
+  }
+
+  bool asked_;
+  double last_;     // the clock at the end of the last step
+  int points_ = 0;  // points counted so far
+  std::vector<std::string> rows_;
+};
+
 }  // namespace
 
 void esp() {
@@ -63,26 +108,32 @@
   const int nsurf = index(k, "NSURF=") > 0 ? nint(value("NSURF=", 4.0)) : 4;
   if (index(k, "WILLIAMS") == 0 && (!layers_asked(nsurf, "ESP") || !points_fit(nsurf))) return;
   const double t0 = second(1);
+  StepTimes steps(t0);
   setup_esp(1);
   if (molkst_c::karerr) return;
   nesp = 0;
+  steps.ended("SET-UP");
   if (index(k, "WILLIAMS") > 0) {
     pdgrid();
     if (molkst_c::karerr) return;
+    steps.made_points("WILLIAMS GRID");
   } else {
     scale0 = scale;
     esp_c::scincr = scincr;
     for (layer = 1; layer <= nsurf; ++layer) {
       surfac();
       if (molkst_c::karerr) return;
+      steps.made_points("LAYER " + std::to_string(layer) + ", SCALE" + fmt::F(scale, 8, 3));
       scale += scincr;
     }
   }
   potcal();
   if (molkst_c::karerr) return;
+  steps.ended("POTENTIAL AND CHARGE FIT");
   const double t1 = second(1);
   put("");
   put(fmt::X(9) + "TIME TO CALCULATE ESP:" + fmt::F(t1 - t0, 8, 2) + " SECONDS");
+  steps.write(t1 - t0);
 }
 
 }  // namespace karvo
